The saved-state tests barely cover the moment when a save puts its new files in place. The run that fails a save at every step leaves renames out, and only the rename of ~0.col has a failure case. No test lets a real save die halfway. Please cover failures of later renames, including the settings file's with its own message, and a process that ends at any step that changes the folder. A failed save must leave the folder as it was, and a restore after a crash must give one whole save, because a mixed table would silently mislead the user.

A save has two phases. It first stages the new contents, which means creating, writing and syncing files beside the old ones, and then it renames the staged files into place. The first phase is harmless if it fails, because the old files are untouched. The second phase is where a table made of two saves could arise, and it is the phase that these tests exercise least.

The cause is in SaveFailingAtAnyStepChangesNothing. Its hook computes staging from FileStep::Create, FileStep::Write and FileStep::Sync, and it increments step only when staging is true. A rename therefore always gets 0 back and goes on. The comment there refers to the first rename as a case elsewhere, and that case, first_rename_fails, makes the rename of ~0.col fail. That is the easiest rename to recover from, since no other file has probably been replaced yet.

FileCommit promises more than that: a failed rename undoes the ones before it, and after a crash the files hold either all their old contents or all their new ones. The first promise only means something when earlier renames have already happened. The second is about a process that stops without unwinding, which a returned errno value cannot imitate, because a thrown Error still runs destructors.

For failed renames, I let the existing loop count them too, instead of writing a second loop beside it. The loop needs no step count in advance, it compares snapshots after each failure, and it ends when the save succeeds. Only the predicate has to widen. I move it into a small function, ChangesFolder, because the crash test needs the same selection. Open and Read stay out of it: what a save does when a read fails is another question, which I do not want to settle here.

One detail of the loop needs care once renames count. When a rename fails, undoing the earlier ones may itself go through the hook. Those calls would increment step further, but the condition is ++step == n, so exactly one call in a pass gets ENOSPC and every later one gets 0. The undoing is therefore not disturbed. A condition such as ++step >= n would test a disk that stays broken, where nobody could promise a clean folder.

The lower bound has to follow. It is 27 today, for nine files that are each created, written and synced. With the renames it becomes 36, nine files times four steps. It stays a lower bound because the commit may report further steps, for its journal for instance. If renames ever dropped out of the count again, the higher bound would show it instead of letting the loop pass with less coverage.

A concrete step shows the difference. Take the hook call with FileStep::Rename and the path of wKelmarund.ini. Under the present lines staging is false, step is not incremented, and the hook returns 0 whatever n is. Under the new lines ChangesFolder returns true and step goes up by one, so in the pass where n equals that count the hook returns ENOSPC. SaveAtClose then has to throw, and the snapshot has to equal before.

The loop checks only that some Error is thrown, so the message belongs in the table of cases. I add one for ~4.col, in the middle of the columns, and one for wKelmarund.ini. The settings file words its failures differently from a column file, so its rename must give "Unable to write to" followed by the path, while ~4.col gives "Cannot create file" followed by the path. Both cases return EIO, as first_rename_fails does, and use the same failAt helper.

For the crash, the description of the fault hook says that a hook may end the process, so the seam already exists. GoogleTest's exit assertions run a statement in a child process, which suits this well. In the child, SaveAndExit sets a hook that calls std::_Exit at the chosen step, and it calls std::_Exit with another code if the save gets through. _Exit runs no destructors and no exit handlers, so staged files and the journal stay behind as a crash would leave them. I considered planting leftover files by hand, but that only tests the leftovers I think of.

The two exit codes also end the loop. The parent does not know how many steps a save has, so the predicate given to ASSERT_EXIT accepts either code and records in done whether the save was completed. I use ASSERT_EXIT and not EXPECT_EXIT because, if the child ended in some other way, done would stay false and the loop would go on without learning anything. The codes are 10 and 11, so that neither is confused with the usual 0 or 1.

After each crash the parent restores the folder and asks which save it got. The speed tells them apart: 7.071 belongs to the old save and 1.000 to the new one. The cells must then match the table of that same save. I do not prescribe which of the two a given step leads to, since an interrupted commit may be finished or rolled back, and both are correct. What must never appear is the speed of one save with the columns of the other.

Take n equal to 1. The child ends before its first change to the folder, so the restore gives 7.071 and the five rows of grid. In the last pass the child finishes, done becomes true, and the restore must give 1.000 with the three rows of newer. The check after the loop pins that down, because restoredSpeed still holds the value of the last pass. The number of crashes has the same lower bound of 36 as the failures.

Every pass starts from a new folder holding the old save, so no pass depends on how the one before it was cleaned up. That means many saves, so I ask TempDir for a folder in memory, which falls back to the disk where that is not possible. I do not compare snapshots here. A crash during staging may leave temporary files until a later save removes them, and a snapshot would report those as a fault.

The newer table is now needed twice, so its set-up becomes SetupNewerTable. It also fills the blank cells, which changes nothing for FailedSaveLeavesEveryFileAsItWas, where only the old files are compared. I save it in the child with SaveAfterCalculation, which takes the grid as const, so the parent's copy is exactly what was written. The opening comment says that the hook returns an errno value or 0, and it needs a sentence about the crash test, whose hook may not return at all.

@@ -5,7 +5,8 @@
  * order. The fixture keeps the source table in grid and the reloaded one in restored. Failures
  * come from a hook passed to SetFaultHook, which sees a step and a path and returns an errno value
  * or 0. The failure tests compare folder snapshots taken before and after, so a half-finished save
- * shows up as a difference.
+ * shows up as a difference. The crash test's hook ends a child process instead of returning; what
+ * is restored afterwards has to be one whole save, the old one or the new one.
  */
 #include "common/date_time.h"
 #include "common/error.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -95,6 +97,39 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(a.Column(c), b.Column(c));
     }
+}
+
+// A table with another row count and another first name than the fixture's. It has no blank cells,
+// so it is saved and restored as it stands.
+void SetupNewerTable(kvStringGrid& table) {
+    SetupFleetTable(table);
+    table.SetRowCount(3);
+    table.SetCell(kColNameShip, 1, "changed");
+    FillBlankCells(table);
+}
+
+// The steps by which a save changes its folder, as opposed to opening and reading files.
+bool ChangesFolder(FileStep step) {
+    return step == FileStep::Create || step == FileStep::Write || step == FileStep::Sync ||
+           step == FileStep::Rename;
+}
+
+// How the child process of the crash test ends.
+constexpr int kSaveDone = 10;
+constexpr int kSaveCrashed = 11;
+
+// Runs in a child process and never returns: saves the table with the speed "1.000" and ends the
+// process just before the folder-changing step number crashStep, or after the save when it has
+// fewer steps. _Exit runs no destructors, so staged files stay behind as after a crash.
+void SaveAndExit(const std::string& folder, const kvStringGrid& table, int crashStep) {
+    int step = 0;
+    SetFaultHook([&](FileStep s, const std::string&) {
+        if (ChangesFolder(s) && ++step == crashStep)
+            std::_Exit(kSaveCrashed);
+        return 0;
+    });
+    SaveAfterCalculation(folder, table, "1.000");
+    std::_Exit(kSaveDone);
 }
 
 } // namespace
@@ -271,14 +306,16 @@
          "", "Unable to write to %s", "wKelmarund.ini"},
         {"first_rename_fails", failAt(FileStep::Rename, "~0.col", EIO), "", "Cannot create file %s",
          "~0.col"},
+        {"middle_rename_fails", failAt(FileStep::Rename, "~4.col", EIO), "",
+         "Cannot create file %s", "~4.col"},
+        {"settings_rename_fails", failAt(FileStep::Rename, "wKelmarund.ini", EIO), "",
+         "Unable to write to %s", "wKelmarund.ini"},
     };
     FillTable();
     // Row count, a name and the speed all differ from the saved table, so a file replaced too
     // early would change the snapshot.
     kvStringGrid newer;
-    SetupFleetTable(newer);
-    newer.SetRowCount(3);
-    newer.SetCell(kColNameShip, 1, "changed");
+    SetupNewerTable(newer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
@@ -321,16 +358,16 @@
     grid.SetRowCount(3);
     grid.SetCell(kColNameShip, 1, "changed");
     int failures = 0;
-    // Pass n makes the n-th staging step fail. Once n exceeds the number of steps the hook stays
-    // quiet, the save succeeds and the loop ends, so no step count has to be known beforehand.
+    // Pass n makes the n-th folder-changing step fail. Once n exceeds the number of steps the hook
+    // stays quiet, the save succeeds and the loop ends, so no step count has to be known
+    // beforehand.
     for (int n = 1;; ++n) {
         int step = 0;
-        // Renames put the staged files in place; the first of them is a case above.
+        // Renames count too: a failed one has to undo those before it. Only one step of a pass
+        // fails, so the undoing itself is not disturbed.
         SetFaultHook([&](FileStep s, const std::string&) {
-            const bool staging =
-                s == FileStep::Create || s == FileStep::Write || s == FileStep::Sync;
-            // The short circuit keeps other steps, such as renames, out of the count.
-            return staging && ++step == n ? ENOSPC : 0;
+            // The short circuit keeps opening and reading out of the count.
+            return ChangesFolder(s) && ++step == n ? ENOSPC : 0;
         });
         try {
             SaveAtClose(dir.Path(), grid, "1.000");
@@ -345,9 +382,44 @@
     // The last hook refers to step and n, which ended with the loop, so it must be cleared before
     // the restore below can call it.
     SetFaultHook(nullptr);
-    EXPECT_GE(failures, 27) << "nine files, each created, written and synced";
+    EXPECT_GE(failures, 36) << "nine files, each created, written, synced and renamed";
     ExpectSameCells(Restored(), grid);
     EXPECT_EQ(restoredSpeed, "1.000");
+}
+
+// The process ends in the middle of a save: the next start shows the old save or the new one,
+// never columns of one with the row count or speed of the other.
+TEST_F(SavedState, SaveCutShortAtAnyStepRestoresOneWholeSave) {
+    FillTable();
+    kvStringGrid newer;
+    SetupNewerTable(newer);
+    int crashes = 0;
+    bool done = false;
+    // Pass n crashes at the n-th folder-changing step; the first pass whose save is completed is
+    // the last one.
+    for (int n = 1; !done; ++n) {
+        SCOPED_TRACE(n);
+        // A folder of its own for each pass, in memory because there are many saves.
+        TempDir folder(TempDir::Place::Memory);
+        SaveAtClose(folder.Path(), grid, "7.071");
+        const auto exited = [&](int status) {
+            done = ::testing::ExitedWithCode(kSaveDone)(status);
+            return done || ::testing::ExitedWithCode(kSaveCrashed)(status);
+        };
+        ASSERT_EXIT(SaveAndExit(folder.Path(), newer, n), exited, "");
+        if (!done)
+            ++crashes;
+
+        SetupFleetTable(restored);
+        RestoreAtStart(folder.Path(), restored, restoredSpeed);
+        // An interrupted save may be finished or rolled back; the speed tells which, and the cells
+        // have to agree with it.
+        const bool isNewer = restoredSpeed == "1.000";
+        EXPECT_EQ(restoredSpeed, isNewer ? "1.000" : "7.071");
+        ExpectSameCells(restored, isNewer ? newer : grid);
+    }
+    EXPECT_EQ(restoredSpeed, "1.000") << "the last pass completes its save";
+    EXPECT_GE(crashes, 36) << "nine files, each created, written, synced and renamed";
 }
 
 TEST_F(SavedState, TemporaryFilesLeftByACrashAreReplaced) {
